The export tests can pass on wrong evidence. If the Python card reader fails, the test sees an empty card list, so a check that a folder is empty still succeeds. A duplicate card for one person is silently dropped when cards are matched to persons. The destination, folder picker, mid-run opening and removal tests count cards without saying whose they are.

Make these situations fail. Also cover two uses missing today: exporting the persons of an open query, and removing from a later window what an earlier window exported, with unrelated contacts kept throughout.

The tests judge an export by the cards that a separate Python program reads back from disk, so their value depends on that reading being trustworthy. At present synCards answers a failed or slow script with a warning and an empty list. The warning tells a person reading the log what happened, but it does not fail the test. An empty list is also exactly what a correct run gives for an untouched folder.

The folder picker test shows the consequence. It expects three cards in the office's folder and then compares synCards(defaultContacts()).size() with 0. If the script breaks on the second call, for example because one card in the default folder cannot be parsed, the list is empty and the comparison with 0 succeeds. A stray, malformed card in the wrong folder would therefore be reported as no card at all.

synCardsByPerson has a related weakness. It inserts each card into a hash under its x-tavrion-organizationalidnumber, so a second card for the same person replaces the first, and a card without a number goes under 0. Its comment takes a size of 3 to mean three cards with different numbers. That is true of the hash, but the folder may hold four cards, two of them for one person, and the hash still has 3 entries.

The plain counts have the opposite gap. Three cards that all carry 960001 satisfy a check for 3, although the persons 960002 and 960003 were never exported. A loop that fails to advance to the next row could produce just that result. The destination, picker and mid-run opening tests would accept it.

I start with the reader. The work moves into a void helper, synLoadCards, which fills a list through a reference, because QVERIFY2 and QCOMPARE contain a plain return and cannot stand in a function that returns a value. synCards stays as a thin wrapper with the same signature, so a call that only needs the list stays as it is. A failure inside the helper marks the running test as failed even though the test function itself goes on.

The helper checks that the process finishes within 60000 milliseconds, that it exits normally with code 0, and that its output is a JSON array. An empty folder still works, because the script prints an empty array and that parses as an array. Finally, the helper compares the number of cards with the number of vcf files that QDir finds in the folder. The script and Qt then have to agree on what is there, and zero cards means zero files.

I could instead return an optional list and let each test check it. That would add a check to every call, and one forgotten check would bring the present weakness back. Failing inside the helper covers the calls I do not touch as well, and the message carries the script's own error text.

For the matching by person, synSortByPerson refuses a card without a number and a second card for the same number. With the folder of four cards, two of them for 960001, the present code yields a hash of size 3 and passes, whereas the new code fails with a message about the duplicate. The exports behind these calls are meant to write one card per person, so a correct run is unaffected.

Some folders legitimately hold duplicates or foreign contacts, so the strict hash does not suit them. For these I add synPersons, which returns the sorted person numbers with repetitions kept and 0 for a contact of no person. A comparison with SynAllPersons then checks the number of cards and their owners at once. Three cards for 960001 give the list 960001, 960001, 960001, which differs from 960001, 960002, 960003, while the old count accepted it. Sorting is needed because the cards come in file-name order, which probably has nothing to do with the persons.

The stop test needs more care. After the answer yes, one card must exist, but the order in which the set's rows arrive is not fixed by anything in the test. I therefore do not name the first person. The test keeps the exact count, now through the strict hash, and adds that each number belongs to the set.

The removal test exports and removes in the same window. The purpose of the marker on each card, however, is that a later run can remove what earlier ones wrote. The new test laterWindowRemovesEarlierExports saves a foreign contact first, exports, closes the window, and exports again from a new one. The folder must then hold the foreign contact and two cards per person, seven in all. Confirming the removal with answer 2 must leave only the foreign contact. This also pins down that an export does not disturb a contact that was already there, since the existing test saves its foreign contact only after the export. Both tests need that contact, so saving it becomes the helper saveOtherContact.

The second new test covers the opening over a query. Vell_ShowPersonsToOutlookQ takes an open data set, and the test gives it two of the three persons, read straight from the office's database. Leaving the company out matters, because an export that wrongly fell back to the set would write a third card. The test checks the two person numbers and both surnames. It selects all columns of T_SYNALL, so the columns that the export reads for the identity are probably all present. The window is discarded before the data set goes out of scope.

To run that export without repeating the steps, I split exportWith. The new exportFrom sets the mapping text and the Latin option, connects and sends on a window that is already open. exportWith opens the window over the set and calls it, so its callers get the same sequence and the same null result when no window opens. For these two helpers, the order of connecting before sending stays in one place.

What remains to be confirmed is the behaviour of a second export into a folder that already holds cards. The program describes an export as one new contact per person, so I expect new files and not replaced ones, and the sorted list with each number twice states that expectation. The changes are confined to the tests, and the existing expectations are kept or made stricter.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,8 @@
 constexpr int SynNatural = 960001;
 constexpr int SynCompany = 960002;
 constexpr int SynOpponent = 960003;
+// The members in rising order, as synPersons lists the cards of a folder.
+const QList<int> SynAllPersons{SynNatural, SynCompany, SynOpponent};
 // With the escapes resolved the path has two backslashes, the store's name, one backslash and the
 // folder's name. Both names must agree with the store and folder that initTestCase creates.
 const QString SynOfficeFolder = u"\\\\Αρχείο Γραφείου\\Πελάτες Γραφείου"_s;
@@ -84,36 +87,71 @@
 using TSynCard = QHash<QString, QString>;
 
 // Runs the script with the folder as its only argument and turns the JSON it prints into one hash
-// for each card, in the order of the file names. A script that fails or takes over 60 seconds also
-// gives an empty list; the warning with its error text tells this from a folder without cards.
-QList<TSynCard> synCards(const QString &folder)
+// for each card, in the order of the file names. A failed check ends only this helper, but it marks
+// the running test as failed, so a folder that could not be read never passes for an empty one.
+void synLoadCards(const QString &folder, QList<TSynCard> &cards)
 {
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(SynReadCards), folder});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
-        return {};
-    }
-    QList<TSynCard> cards;
-    for (const QJsonValue &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    QVERIFY2(python.waitForFinished(60000), qPrintable(python.errorString()));
+    const QByteArray problems = python.readAllStandardError();
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0, problems.constData());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    QVERIFY2(document.isArray(), qPrintable(error.errorString()));
+    for (const QJsonValue &value : document.array()) {
         TSynCard card;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             card.insert(it.key(), it.value().toString());
         cards << card;
     }
+    // The script and Qt must agree on what the folder holds.
+    QCOMPARE(cards.size(), QDir(folder).entryList({u"*.vcf"_s}, QDir::Files).size());
+}
+
+QList<TSynCard> synCards(const QString &folder)
+{
+    QList<TSynCard> cards;
+    synLoadCards(folder, cards);
     return cards;
 }
 
-// The cards of a folder by the person they were made for.
+// The number of the person a card was made for; 0 for a contact that no export wrote.
+int synPersonOf(const TSynCard &card)
+{
+    return card.value(u"x-tavrion-organizationalidnumber"_s).toInt();
+}
+
+// Files the cards under their persons. A card without a number and a second card for one person
+// fail the running test, as the hash would hide both.
+void synSortByPerson(const QList<TSynCard> &cards, QHash<int, TSynCard> &byPerson)
+{
+    for (const TSynCard &card : cards) {
+        const int person = synPersonOf(card);
+        QVERIFY2(person != 0, "a card does not carry its person's number");
+        QVERIFY2(!byPerson.contains(person), "two cards carry the same person's number");
+        byPerson.insert(person, card);
+    }
+}
+
+// The cards of a folder by the person they were made for, exactly one for each.
 QHash<int, TSynCard> synCardsByPerson(const QString &folder)
 {
-    // A card without the person's number would be filed under 0, and of two cards for one person
-    // only the later would remain. A size of 3 therefore means three cards with different numbers.
     QHash<int, TSynCard> byPerson;
+    synSortByPerson(synCards(folder), byPerson);
+    return byPerson;
+}
+
+// Whose cards a folder holds: one number for each card, in rising order. Unlike synCardsByPerson
+// it keeps repeated numbers and the 0 of other contacts, for folders that may hold them.
+QList<int> synPersons(const QString &folder)
+{
+    QList<int> persons;
     for (const TSynCard &card : synCards(folder))
-        byPerson.insert(card.value(u"x-tavrion-organizationalidnumber"_s).toInt(), card);
-    return byPerson;
+        persons << synPersonOf(card);
+    std::sort(persons.begin(), persons.end());
+    return persons;
 }
 
 // Null when no export window is open, or when the window found is of another class.
@@ -167,6 +205,8 @@
     void refusedExports_data();
     void refusedExports();
     void removalKeepsOtherCards();
+    void laterWindowRemovesEarlierExports();
+    void queryExportsItsOwnPersons();
     void customersListOpensTheWindow();
     void closingRefusedWhileRunning();
 
@@ -174,6 +214,10 @@
     // Opens the window over the test set with the mapping text, connects
     // and exports; the window stays open.
     TSYNTOF *exportWith(const QStringList &mapping, bool latin = false);
+    // The same from a window that is open already, whatever its persons.
+    void exportFrom(TSYNTOF *window, const QStringList &mapping, bool latin = false) const;
+    // Puts a contact that no export wrote into the office's folder.
+    void saveOtherContact() const;
     QString defaultContacts() const;
     QString officeContacts() const;
     void writeFile(const QString &fileName, const QStringList &lines) const;
@@ -298,20 +342,35 @@
             QFile::remove(folder + u'/' + name);
 }
 
+// Saved straight through the store, without the window and so without its marker. The store and the
+// contact are gone when the function returns, before a window goes on with the same folder.
+void TestSynal2OL::saveOtherContact() const
+{
+    TOxalItemStore store(m_root);
+    TOxalContact other(*store.FindFolder(SynOfficeFolder));
+    other.SetProperty(u"LastName"_s, u"Άλλος"_s);
+    other.Save();
+}
+
 // The mapping text replaces whatever the window loaded, so the result does not depend on mapping
 // files. Connecting comes before sending, because the send action is disabled until then and
-// triggering a disabled action does nothing. The result is null only when no window opened;
-// whether the export succeeded is for the caller to check.
-TSYNTOF *TestSynal2OL::exportWith(const QStringList &mapping, bool latin)
-{
-    Vell_ShowPersonsToOutlook(QString(), SynSetID);
-    TSYNTOF *window = synOpenWindow();
-    if (!window)
-        return nullptr;
+// triggering a disabled action does nothing.
+void TestSynal2OL::exportFrom(TSYNTOF *window, const QStringList &mapping, bool latin) const
+{
     window->Memo1->setPlainText(mapping.join(u'\n'));
     window->LatinikaOn->setChecked(latin);
     window->ConnectToL->trigger();
     window->SendSynToOL->trigger();
+}
+
+// The result is null only when no window opened; whether the export succeeded is for the caller to
+// check.
+TSYNTOF *TestSynal2OL::exportWith(const QStringList &mapping, bool latin)
+{
+    Vell_ShowPersonsToOutlook(QString(), SynSetID);
+    TSYNTOF *window = synOpenWindow();
+    if (window)
+        exportFrom(window, mapping, latin);
     return window;
 }
 
@@ -658,24 +717,24 @@
 void TestSynal2OL::destinationFolder_data()
 {
     QTest::addColumn<QString>("destination");
-    QTest::addColumn<int>("inDefault");
-    QTest::addColumn<int>("inOffice");
-    QTest::newRow("default contacts folder") << QString() << 3 << 0;
-    QTest::newRow("the office's folder") << SynOfficeFolder << 0 << 3;
+    QTest::addColumn<QList<int>>("inDefault");
+    QTest::addColumn<QList<int>>("inOffice");
+    QTest::newRow("default contacts folder") << QString() << SynAllPersons << QList<int>();
+    QTest::newRow("the office's folder") << SynOfficeFolder << QList<int>() << SynAllPersons;
 }
 
 void TestSynal2OL::destinationFolder()
 {
     QFETCH(QString, destination);
-    QFETCH(int, inDefault);
-    QFETCH(int, inOffice);
+    QFETCH(QList<int>, inDefault);
+    QFETCH(QList<int>, inOffice);
     setDestination(destination);
     TSYNTOF *window = exportWith({u"SY_LNAME,LASTNAME,COMPANYNAME"_s});
     QVERIFY(window);
-    // The two counts together show that the contacts were moved and not copied: with the office's
+    // The two lists together show that the contacts were moved and not copied: with the office's
     // folder chosen none stays in the default one.
-    QCOMPARE(synCards(defaultContacts()).size(), inDefault);
-    QCOMPARE(synCards(officeContacts()).size(), inOffice);
+    QCOMPARE(synPersons(defaultContacts()), inDefault);
+    QCOMPARE(synPersons(officeContacts()), inOffice);
     // With no destination set the window shows the full path of the default folder, and it is this
     // path, not an empty one, that closing writes to the settings.
     const QString shown = destination.isEmpty() ? u"\\\\Προσωπικοί Φάκελοι\\Επαφές"_s : destination;
@@ -720,8 +779,8 @@
     QVERIFY(!window->ConnectToL->isEnabled());
     QVERIFY(window->SendSynToOL->isEnabled() && window->DoDelprevL->isEnabled());
     window->SendSynToOL->trigger();
-    QCOMPARE(synCards(officeContacts()).size(), 3);
-    QCOMPARE(synCards(defaultContacts()).size(), 0);
+    QCOMPARE(synPersons(officeContacts()), SynAllPersons);
+    QCOMPARE(synPersons(defaultContacts()), QList<int>());
 }
 
 void TestSynal2OL::stopQuestion_data()
@@ -757,8 +816,13 @@
     QVERIFY(stopShown);
     QCOMPARE(m_messages->last().text, u"Είσθε σίγουροι για τη διακοπή της Εξαγωγής στο Outlook;"_s);
     // After yes only the card of the first person is there, so what was already written is kept.
-    // After cancel all three follow.
-    QCOMPARE(synCards(defaultContacts()).size(), written);
+    // After cancel all three follow. The order of the set's rows is not fixed here, so the first
+    // person is only known to be one of the set's.
+    const QHash<int, TSynCard> cards = synCardsByPerson(defaultContacts());
+    QCOMPARE(cards.size(), written);
+    const QList<int> persons = cards.keys();
+    for (const int person : persons)
+        QVERIFY(SynAllPersons.contains(person));
 }
 
 void TestSynal2OL::storeFailureEndsTheExport()
@@ -817,7 +881,7 @@
     // The export keeps its own data set, writes all three cards and leaves the mapping text
     // untouched, though a second opening would normally bring both new persons and a new text.
     QCOMPARE(window->Q1, window->SyQ);
-    QCOMPARE(synCards(defaultContacts()).size(), 3);
+    QCOMPARE(synPersons(defaultContacts()), SynAllPersons);
     QCOMPARE(window->Memo1->toPlainText(), u"SY_LNAME,LASTNAME,COMPANYNAME"_s);
 }
 
@@ -881,27 +945,63 @@
     setDestination(SynOfficeFolder);
     TSYNTOF *window = exportWith({u"SY_LNAME,LASTNAME,COMPANYNAME"_s});
     QVERIFY(window);
-    {
-        // A contact saved straight through the store, without the window and so without its
-        // marker. The block ends the lives of the store and the contact before the window goes on
-        // with the same folder.
-        TOxalItemStore store(m_root);
-        TOxalContact other(*store.FindFolder(SynOfficeFolder));
-        other.SetProperty(u"LastName"_s, u"Άλλος"_s);
-        other.Save();
-    }
-    QCOMPARE(synCards(officeContacts()).size(), 4);
+    saveOtherContact();
+    // The other contact carries no person's number and so counts as 0.
+    const QList<int> withOther = QList<int>{0} + SynAllPersons;
+    QCOMPARE(synPersons(officeContacts()), withOther);
     // In this question cancel is the first button and yes the second, the reverse of the stop
     // question. Answer 1 must leave all four cards and answer 2 removes the three exported ones.
     m_messages->queueAnswer(1);
     window->DoDelprevL->trigger();
     QCOMPARE(m_messages->last().buttons, (QStringList{u"Ά&κυρο"_s, u"^&Ναί"_s}));
-    QCOMPARE(synCards(officeContacts()).size(), 4);
+    QCOMPARE(synPersons(officeContacts()), withOther);
     m_messages->queueAnswer(2);
     window->DoDelprevL->trigger();
     const QList<TSynCard> left = synCards(officeContacts());
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().value(u"n"_s), u"Άλλος;;"_s);
+}
+
+// The marker is there for later runs: a window removes the cards of an earlier one with its own.
+void TestSynal2OL::laterWindowRemovesEarlierExports()
+{
+    const QStringList mapping{u"SY_LNAME,LASTNAME,COMPANYNAME"_s};
+    setDestination(SynOfficeFolder);
+    // Saved before the first export, so both exports and the removal have to leave it alone.
+    saveOtherContact();
+    QVERIFY(exportWith(mapping));
+    QCOMPARE(synPersons(officeContacts()), QList<int>{0} + SynAllPersons);
+    Test_CloseWindowOfKind(TSYNTOF::WindowKind);
+    QVERIFY(!synOpenWindow());
+    // The second export makes new contacts and does not replace those of the first.
+    TSYNTOF *window = exportWith(mapping);
+    QVERIFY(window);
+    QCOMPARE(synPersons(officeContacts()),
+             (QList<int>{0, SynNatural, SynNatural, SynCompany, SynCompany, SynOpponent, SynOpponent}));
+    m_messages->queueAnswer(2);
+    window->DoDelprevL->trigger();
+    const QList<TSynCard> left = synCards(officeContacts());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().value(u"n"_s), u"Άλλος;;"_s);
+}
+
+void TestSynal2OL::queryExportsItsOwnPersons()
+{
+    // Two of the three persons: an export that went to the set instead would write the company too.
+    const std::unique_ptr<TOxalDataSet> persons = m_office.read(
+        u"select * from T_SYNALL where SY_ID in (%1, %2) order by SY_ID"_s.arg(SynNatural).arg(SynOpponent));
+    QVERIFY(persons);
+    QCOMPARE(persons->recordCount(), 2);
+    Vell_ShowPersonsToOutlookQ(QString(), persons.get());
+    TSYNTOF *window = synOpenWindow();
+    QVERIFY(window);
+    exportFrom(window, {u"SY_LNAME,LASTNAME,COMPANYNAME"_s});
+    const QHash<int, TSynCard> cards = synCardsByPerson(defaultContacts());
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards[SynNatural].value(u"n"_s), u"Παπαδόπουλος;;"_s);
+    QCOMPARE(cards[SynOpponent].value(u"n"_s), u"Νικολάου;;"_s);
+    // The window goes before the data set it shows.
+    Test_DiscardWindowOfKind(TSYNTOF::WindowKind);
 }
 
 void TestSynal2OL::customersListOpensTheWindow()
